CompressStream and DecompressStream each carry their own copy of the same zlib plumbing: two 64 KB buffers, the refill of the input when it runs out, the detection of the end of the source and the reset of the output. The copies also record the end of the source differently, one through the flush mode and one through a flag, so it takes a careful read to see that they agree. Keep this handling in one place, so that a later change to it cannot reach only one direction. Packed bytes, the size limit, exceptions and their messages must stay as they are.

CompressStream and DecompressStream run the same pump around different zlib calls. Each allocates `in` and `out` vectors of PackBufferSize bytes. Each then loops: if `avail_in` is 0 and the source has not ended, it reads a block and points `next_in` at it. After that it points `next_out` at the start of `out`, makes the zlib call and computes the number of bytes produced as `out.size() - z.avail_out`. Only the zlib call and the handling of its result really differ.

The copies have already drifted in style. The packing loop has no variable for the end of the source: an empty read sets `flush` to Z_FINISH, and the refill condition then tests `flush == Z_NO_FLUSH`, so one variable both instructs zlib and remembers the state of the source. The unpacking loop keeps a separate `sourceEnded` flag. The two conditions mean the same thing, but a reader has to work that out. The packing loop is also a `do ... while (true)` that really ends through a `break` on Z_STREAM_END.

TDeflater and TInflater both begin with the same `z_stream Z{}` member, so the shared part has a natural home in a common base. I put `Z`, the two buffers and a `SourceEnded` flag into a struct TPackState, with a PrepareStep member that refills the input and empties the output, and a Produced member for the byte count. The two structs derive from it and keep their own constructors and destructors, because starting and ending the zlib state is where they differ.

I considered going further, with one template loop that takes the zlib function and a result handler. The result handling is too different for that. Packing raises only on Z_STREAM_ERROR and otherwise writes and carries on, while unpacking counts a running total against ALimit and distinguishes Z_STREAM_END, Z_OK, Z_BUF_ERROR and everything else. A shared loop would push those rules into callbacks and be harder to read than two short loops. A free function taking the state, both buffers and the flag by reference would also work, but it would need a long parameter list for things that always live together.

In CompressStream the flush mode now follows from the flag: Z_FINISH when `SourceEnded` is set, Z_NO_FLUSH otherwise. This is equivalent, because `flush` changes only on an empty read, which is exactly when the flag is set, and neither ever goes back. The loop condition becomes `result != Z_STREAM_END`. The write still happens before that test, so the last block of packed data reaches ADest before the loop ends.

Take a memory stream of 100000 bytes as the source for packing. Today the first read gives 65536 bytes and the next gives 34464, both passed to `deflate` with Z_NO_FLUSH. The read after that gives 0, `flush` becomes Z_FINISH, and `deflate` is called until it returns Z_STREAM_END. With PrepareStep the reads are again 65536, 34464 and 0, and the empty read sets `SourceEnded` before the flush argument is evaluated, so the same step is the first to pass Z_FINISH. The sequence of zlib calls is identical, and therefore so are the packed bytes.

For unpacking, take a small packed stream that has lost its second half. The first step reads what is there and `inflate` returns Z_OK after using it. The second step reads 0 bytes, so the flag is set, and `inflate` returns Z_BUF_ERROR because it can make no progress. Today `sourceEnded` is true at that point and "The packed data is cut short" is raised; with `inflater.SourceEnded` the same branch raises the same text. If the flag were set one step late, the loop would go round once more before failing, which is why the flag is set inside the refill itself.

The limit check must stay between the `inflate` call and the write. If ALimit is 50000 and a small packed stream holds 100000 zero bytes, the first step fills the output with 65536 bytes, and EDecompressionError is raised before any of them reach ADest. I keep `produced` as a local there, since both the total and the write use it, and only its source changes to Produced.

One ordering detail does move. The buffers are now allocated as members of the base, so they exist before `deflateInit2` or `inflateInit2` runs instead of after it. This matters only when memory runs out, where the first allocation to fail may be a different one. If starting zlib fails, the constructor still throws EOutOfMemory, and the base releases the buffers on the way out. On normal exit `deflateEnd` or `inflateEnd` runs first and the vectors are freed afterwards, which is safe.

No signature changes, so callers such as the data elements are unaffected. The tests already expect EDecompressionError when a limit of 50000 is exceeded. Beyond that, useful checks are a round trip of a source longer than 65536 bytes, one of exactly 65536 bytes, where the end shows up only as an empty read, and a truncated packed stream that must raise the cut-short message. Together they exercise the refill, the end of the source and the output reset in both directions.

@@ -112,8 +112,28 @@
 
 constexpr size_t PackBufferSize = 64 * 1024;
 
-struct TDeflater {
+// The zlib state with the buffers between it and the two streams.
+struct TPackState {
   z_stream Z{};
+  std::vector<uint8_t> In = std::vector<uint8_t>(PackBufferSize);
+  std::vector<uint8_t> Out = std::vector<uint8_t>(PackBufferSize);
+  bool SourceEnded = false;
+
+  // Refills In once its bytes are used up (an empty read marks the end of the source) and empties Out.
+  void PrepareStep(TStream& ASource) {
+    if (Z.avail_in == 0 && !SourceEnded) {
+      const size_t count = ASource.Read(In.data(), In.size());
+      Z.next_in = In.data();
+      Z.avail_in = static_cast<uInt>(count);
+      SourceEnded = count == 0;
+    }
+    Z.next_out = Out.data();
+    Z.avail_out = static_cast<uInt>(Out.size());
+  }
+  size_t Produced() const { return Out.size() - Z.avail_out; }
+};
+
+struct TDeflater : TPackState {
   TDeflater() {
     if (deflateInit2(&Z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw EOutOfMemory(u"Cannot start packing");
@@ -121,8 +141,7 @@
   ~TDeflater() { deflateEnd(&Z); }
 };
 
-struct TInflater {
-  z_stream Z{};
+struct TInflater : TPackState {
   TInflater() {
     if (inflateInit2(&Z, 15) != Z_OK) throw EOutOfMemory(u"Cannot start unpacking");
   }
@@ -137,23 +156,13 @@
   if (auto* memory = dynamic_cast<TMemoryStream*>(&ADest)) memory->SetCapacity(static_cast<size_t>(size));
   ASource.SetPosition(0);
   TDeflater deflater;
-  z_stream& z = deflater.Z;
-  std::vector<uint8_t> in(PackBufferSize), out(PackBufferSize);
-  int flush = Z_NO_FLUSH;
+  int result = Z_OK;
   do {
-    if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-      const size_t count = ASource.Read(in.data(), in.size());
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(count);
-      if (count == 0) flush = Z_FINISH;
-    }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, flush);
+    deflater.PrepareStep(ASource);
+    result = deflate(&deflater.Z, deflater.SourceEnded ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) throw EStreamError(u"Packing failed");
-    ADest.WriteBuffer(out.data(), out.size() - z.avail_out);
-    if (result == Z_STREAM_END) break;
-  } while (true);
+    ADest.WriteBuffer(deflater.Out.data(), deflater.Produced());
+  } while (result != Z_STREAM_END);
   ADest.SetPosition(0);
 }
 
@@ -161,29 +170,19 @@
   if (ASource.Size() <= 0) return;
   ASource.SetPosition(0);
   TInflater inflater;
-  z_stream& z = inflater.Z;
-  std::vector<uint8_t> in(PackBufferSize), out(PackBufferSize);
-  bool sourceEnded = false;
   int64_t total = 0;
   for (;;) {
-    if (z.avail_in == 0 && !sourceEnded) {
-      const size_t count = ASource.Read(in.data(), in.size());
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(count);
-      sourceEnded = count == 0;
-    }
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = out.size() - z.avail_out;
+    inflater.PrepareStep(ASource);
+    const int result = inflate(&inflater.Z, Z_NO_FLUSH);
+    const size_t produced = inflater.Produced();
     total += static_cast<int64_t>(produced);
     if (total > ALimit) throw EDecompressionError(Format(u"The packed data unpacks to more than %d bytes", {ALimit}));
-    ADest.WriteBuffer(out.data(), produced);
+    ADest.WriteBuffer(inflater.Out.data(), produced);
     if (result == Z_STREAM_END) break;
     if (result == Z_OK) continue;
     // No progress was possible: more input is needed, and there is none.
     if (result == Z_BUF_ERROR) {
-      if (sourceEnded) throw EDecompressionError(u"The packed data is cut short");
+      if (inflater.SourceEnded) throw EDecompressionError(u"The packed data is cut short");
       continue;
     }
     throw EDecompressionError(u"The packed data is damaged");
